When a page is refused a new event listener, the error says too little to act on. For a bad event name it only repeats the naming rule, whether the name is empty, too long or holds a forbidden character. For a page at its listener limit it only gives the limit, though the usual cause is probably one event being listened to again and again. Please have both errors also say what is wrong in this case: the flaw in the name, or the event that takes most of the page's listeners. Keep the present wording at the start of each message, and accept and refuse exactly what is accepted and refused today.

EventChannel::listen() has two ways to refuse a call, and both produce a message that is the same for every cause. An invalid name always gets the rule about 1 to 128 letters, digits and four punctuation characters. A webview at max_listeners_per_webview always gets the sentence with the limit. The function has the name and the whole listener list in hand at that moment, so it can say much more at little cost.

The name case hides three different mistakes. is_valid_event_name() refuses an empty name, a name longer than 128 and a name with a character outside the permitted set, but it returns only a bool. For "menu open" the message today ends after the '_' of the rule, and the developer has to spot the space alone. With the change the same message continues with "; this one has another character at byte offset 4". An empty name ends in "; this one is empty", and a name of 130 bytes ends in "; this one has 130 bytes".

The quota case matters more, because a page rarely means to hold 1000 listeners. The likely cause is a component that calls listen() each time it is drawn and does not call unlisten(). Suppose a webview holds 997 entries for "tick" and three for other events. Today it reads "this page already has 1000 listeners". Afterwards it reads "this page already has 1000 listeners, 997 of them for 'tick'", which points at the code to look at.

I keep is_valid_event_name() as a plain bool, since the bridge also calls it directly. The character test moves into a helper that both the check and the description use, so the two cannot disagree about which characters are permitted. The length limit becomes a constant for the same reason. The rule text still spells out 128, because it is prose and I want its wording untouched. Returning an enum of reasons would be an alternative, but it would have to be declared for other files and nobody needs to branch on the reason.

The description of a bad name checks in the same order as the validation: empty, then length, then characters. A name that is both too long and badly spelt is therefore reported as too long. I give a byte offset counted from zero and do not echo the character, because the name is UTF-8 and a single char may be only part of a character. The JSON parser's errors also name byte offsets, so this fits what the shell does elsewhere. Echoing the event name in the quota message is harmless by comparison, since stored names have passed the check and contain only ASCII letters, digits and four punctuation characters.

For the quota I count the webview's entries per event in a std::map keyed by string_view. The views point into the stored entries, which do not change during the call. Keeping running counts in the channel would avoid the pass, but it would add state that every removal has to maintain. The pass runs only on a refused call, and listen() already walks the same list to compute held. Entries of other webviews are skipped, so one page's message does not mention another page's events. On a tie, max_element returns the first maximum, which is the first name in byte order, so the text is deterministic. If every listener is for a different event, the message names one with a count of 1, which at least shows that no single event is to blame.

Both helpers have preconditions that listen() meets. The name helper is called only for an invalid name, so its search finds a character. The counting helper is called only when held has reached the limit, so the map is not empty. Ids are still taken after both checks, so a refused call uses none up.

Tests should pin down the endings for an empty name, a name of 129 bytes and a name with a space, then a full webview with one dominant event while a second webview holds listeners for another. Any caller or test that compares either message in full would notice the longer text, and that still has to be checked. It also has to be checked whether the bridge refuses a bad name with its own message before it reaches listen(), because then a page would see only the quota improvement.

@@ -8,32 +8,72 @@
 #include "shell/bridge_events.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace orvante::shell {
 
+namespace {
+
+constexpr std::size_t max_event_name_size = 128;
+
+bool is_event_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+// What is wrong with `name`, which must be an invalid event name.
+std::string event_name_flaw(std::string_view name) {
+    if (name.empty()) {
+        return "this one is empty";
+    }
+    if (name.size() > max_event_name_size) {
+        return "this one has " + std::to_string(name.size()) + " bytes";
+    }
+    // The offset and not the character, which may be only one byte of a UTF-8 sequence.
+    const auto refused = std::find_if_not(name.begin(), name.end(), is_event_name_character);
+    return "this one has another character at byte offset " +
+           std::to_string(refused - name.begin());
+}
+
+// Names the event that most of the webview's listeners are for, the first in byte order on a tie.
+// The webview must have at least one listener.
+std::string most_listened_event(const std::vector<EventListener>& listeners, WebviewId webview) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const EventListener& entry : listeners) {
+        if (entry.webview == webview) {
+            ++counts[entry.event];
+        }
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::to_string(most->second) + " of them for '" + std::string(most->first) + "'";
+}
+
+} // namespace
+
 bool is_valid_event_name(std::string_view name) {
     // all_of() accepts an empty range, so the empty name has to be refused here.
-    if (name.empty() || name.size() > 128) {
+    if (name.empty() || name.size() > max_event_name_size) {
         return false;
     }
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '/' || c == ':' || c == '_';
-    });
+    return std::all_of(name.begin(), name.end(), is_event_name_character);
 }
 
 Expected<std::uint64_t> EventChannel::listen(std::string_view event, WebviewId webview,
                                              std::string_view window_label) {
     if (!is_valid_event_name(event)) {
         return Expected<std::uint64_t>::failure(
-            "an event name is 1 to 128 letters, digits, '-', '/', ':' or '_'");
+            "an event name is 1 to 128 letters, digits, '-', '/', ':' or '_'; " +
+            event_name_flaw(event));
     }
     const auto held =
         std::count_if(m_listeners.begin(), m_listeners.end(),
                       [webview](const auto& entry) { return entry.webview == webview; });
     if (static_cast<std::size_t>(held) >= max_listeners_per_webview) {
         return Expected<std::uint64_t>::failure(
-            "this page already has " + std::to_string(max_listeners_per_webview) + " listeners");
+            "this page already has " + std::to_string(max_listeners_per_webview) + " listeners, " +
+            most_listened_event(m_listeners, webview));
     }
     // Taken only after both checks, so a refused call uses up no id.
     const std::uint64_t id = m_next_id++;
